The archive test reads the members back through the central directory. Of the local headers, it checks only part of the list's own, and it assumes a 12-character list name. Old unzippers that read a ZIP from the front depend on the local headers, so a wrong date there, or a wrong FILE_ID.DIZ header, would pass unnoticed. The tests should show that a front-to-back read gives both members with their names, bytes, dates, CRCs and sizes, in agreement with the directory. This should hold for list names of other lengths, a list that does not compress, and years outside the MS-DOS range.

The archive exists for callers who want a smaller download, and its header promises a plain ZIP of version 2.0 that old unzippers can read. Such programs often start at byte 0 and go from local header to local header. The central directory sits at the end, and a simple unzipper may never consult it. The tests therefore need to cover both routes through the file.

The main test gets its members from `zip_members`, which uses libarchive and goes through the central directory. The comparisons of names, bytes and `mtime` all rest on that result. They say little about what the local headers contain, because the directory gives the reader its own copy of those fields.

The second half of the test does look at raw bytes, but only partly. It checks the signature, flag, method, CRC and size of the local header at offset 0, and then compares the first directory entry with it. The date at offset 10 of that header is not read. For FILE_ID.DIZ, the only fact taken from the raw bytes is the offset that its directory entry records. Its own local header is not examined.

The date matters most here. The writer fills in the list's date, CRC and sizes once the list is complete, which means going back to a header that is already written. If the date were left out of that step, the directory could still be right and the `mtime` comparison would still pass. An unzipper reading from the front would then give the extracted list a meaningless date.

The other weakness is the number 12 in `get32(zip, 18) + 30 + 12` and in `central + 46 + 12 + 42`. It is the length of ALLFILES.TXT. With a list named A, the local header and name take 31 bytes, and the second entry's offset field is at `central + 46 + 1 + 42`. The present expression would read 11 bytes beyond that field, so the test can only handle names of one length.

I could add a few more offset checks to the existing block, but each would need a second set of numbers for FILE_ID.DIZ, computed from the first member's sizes. A second libarchive call in streaming mode would also read from the front, but it would hide which record holds the wrong value. I prefer a small walk over the raw bytes that follows local headers and directory entries side by side.

That walk is easy to write because the two records share a run of fields in the same order, from the version needed to the extra field's length. The run begins 4 bytes into a local header and 6 bytes into a directory entry. One function, `fields_at`, can read both, and `expect_fields` can hold both to the same expected values. Its messages name the record, so a failure says where the wrong value is.

For the data I use zlib directly, since the test already links it for `crc32`. `inflated` opens a raw stream with `-MAX_WBITS` and asks for everything in one call with `Z_FINISH`. It accepts the result only if the stream ends, all of the packed bytes are consumed, and the output has exactly the expected length. The buffer has one extra byte, so a stream that yields too much is refused and an empty list still has room to work with.

`expect_members` keeps two positions, one in the members and one in the directory. After each member, the first moves past the name, any extra field and the packed data, and the second moves past the entry and its name. At the end, the first must equal the directory offset in the end record, and the second must reach the end record itself. Gaps, stray comments or extra directory entries therefore fail. The bounds are asserted before each read, so a wrong size does not lead to reading outside the string.

Take the short list `"File-Name   : A.ZIP\r\n"`, which has 21 bytes. The present lines confirm that offset 22 of the file holds 21 and that the CRC at offset 14 matches. The new lines confirm the same values in the local header and in the directory entry, inflate the data back to those 21 bytes, and compare the date. They then do all of this for FILE_ID.DIZ at the position where the list's data ends.

No existing expectation should be lost in the rewrite. The data descriptor flag, the method, the CRC, both sizes, the entry count and the fact that FILE_ID.DIZ follows the list are all still checked, now for both records where that applies. The old arithmetic also implied that the list had no extra field, so I require a zero extra length explicitly. I expect that of FILE_ID.DIZ too, because the archive is described as plain. The version needed must be 20, which is how the format writes 2.0.

Two further cases vary what the layout depends on. One has a one-letter name, the other a long name with 700000 bytes of `noise`, where the packed data cannot shrink in any useful way. `archive_of` needs to take the list's name for this. A default of ALLFILES.TXT keeps its other calls as they are.

Dates at the edges deserve their own test, since the `mtime` comparison uses only `kBegun`. A time in 1979 must appear as 1 January 1980, which is 33 shifted left by 16 bits, or 2162688, and a time in 2108 must appear as the last day of 2107. The expected value comes from `dos_date_time`, whose results are documented in its header. What this test adds is that both members carry that value in both records.

Two existing tests gain from the same check. Identical bytes on 0, 1 and 5 threads do not show that those bytes form a readable archive, so the common result is walked once after the loop. The test about the old archive ends with the old one still in place, although its name speaks of the new one arriving. It should finish by putting a new archive over the old one and reading it from the front. The program itself needs no change, because these expectations follow from what its header already states.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/noise.h"
@@ -33,6 +35,83 @@
 
 std::uint32_t crc_of(const std::string& bytes) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+/// The bytes of a raw deflate stream that fills `packed` and gives `size` bytes; none for any other.
+std::optional<std::string> inflated(std::string_view packed, std::size_t size) {
+  std::string bytes(size + 1, '\0');  // room for a byte too many
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::nullopt;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&stream);
+  if (!ended || stream.avail_in != 0 || stream.total_out != size) return std::nullopt;
+  bytes.resize(size);
+  return bytes;
+}
+
+/// The fields that a member's local header and its directory entry share, in their order.
+struct MemberFields {
+  std::uint32_t version, flags, method, date_time, crc, packed_size, size, name_size, extra_size;
+};
+MemberFields fields_at(const std::string& zip, std::size_t at) {
+  return {get16(zip, at),      get16(zip, at + 2),  get16(zip, at + 4),  get32(zip, at + 6), get32(zip, at + 10),
+          get32(zip, at + 14), get32(zip, at + 18), get16(zip, at + 22), get16(zip, at + 24)};
+}
+
+struct NamedBytes {
+  std::string name;
+  std::string bytes;
+};
+
+void expect_fields(const char* record, const MemberFields& fields, const NamedBytes& member, const LocalTime& when) {
+  EXPECT_EQ(fields.version, 20u) << record;
+  EXPECT_EQ(fields.flags & 0x0008, 0u) << record << ": a data descriptor";
+  EXPECT_EQ(fields.method, 8u) << record << ": deflated";
+  EXPECT_EQ(fields.date_time, dos_date_time(when)) << record;
+  EXPECT_EQ(fields.crc, crc_of(member.bytes)) << record;
+  EXPECT_EQ(fields.size, member.bytes.size()) << record;
+  EXPECT_EQ(fields.name_size, member.name.size()) << record;
+  EXPECT_EQ(fields.extra_size, 0u) << record << ": an extra field";
+}
+
+/// Expects `zip` to be `members`, one after the other from its front by their local
+/// headers alone, then a directory that says the same of them, then the end record.
+void expect_members(const std::string& zip, const std::vector<NamedBytes>& members, const LocalTime& when) {
+  ASSERT_GE(zip.size(), 22u);
+  const std::size_t end = zip.size() - 22;
+  ASSERT_EQ(get32(zip, end), 0x06054b50u);
+  EXPECT_EQ(get16(zip, end + 10), members.size());
+  std::size_t local = 0;
+  std::size_t entry = get32(zip, end + 16);
+  for (const NamedBytes& member : members) {
+    SCOPED_TRACE(member.name);
+    ASSERT_LE(local + 30, end);
+    ASSERT_EQ(get32(zip, local), 0x04034b50u);
+    const MemberFields header = fields_at(zip, local + 4);
+    expect_fields("local header", header, member, when);
+    EXPECT_EQ(zip.substr(local + 30, header.name_size), member.name);
+    const std::size_t data = local + 30 + header.name_size + header.extra_size;
+    ASSERT_LE(data + header.packed_size, end);
+    const auto bytes = inflated(std::string_view(zip).substr(data, header.packed_size), member.bytes.size());
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == member.bytes);
+
+    ASSERT_LE(entry + 46, end);
+    ASSERT_EQ(get32(zip, entry), 0x02014b50u);
+    const MemberFields listed = fields_at(zip, entry + 6);
+    expect_fields("directory entry", listed, member, when);
+    EXPECT_EQ(zip.substr(entry + 46, listed.name_size), member.name);
+    EXPECT_EQ(listed.packed_size, header.packed_size);
+    EXPECT_EQ(get32(zip, entry + 42), local) << "where the local header is";
+    local = data + header.packed_size;
+    entry += 46 + listed.name_size;
+  }
+  EXPECT_EQ(get32(zip, end + 16), local) << "the directory follows the last member";
+  EXPECT_EQ(entry, end) << "the end record follows the last entry";
 }
 
 std::string list_text(std::size_t size) {
@@ -48,9 +127,10 @@
 class ListArchiveWriterTest : public ::testing::Test {
  protected:
   std::string zip_path() const { return dir_ / "ALL.ZIP"; }
-  /// The archive of `list` made in writes of `write_size` bytes, or none.
-  std::optional<ListArchiveWriter> archive_of(const std::string& list, std::size_t write_size, int threads) {
-    auto writer = ListArchiveWriter::create(zip_path(), "ALLFILES.TXT", {}, threads);
+  /// The archive of `list`, as `list_name`, made in writes of `write_size` bytes, or none.
+  std::optional<ListArchiveWriter> archive_of(const std::string& list, std::size_t write_size, int threads,
+                                              const std::string& list_name = "ALLFILES.TXT") {
+    auto writer = ListArchiveWriter::create(zip_path(), list_name, {}, threads);
     if (!writer) return std::nullopt;
     for (std::size_t at = 0; at < list.size(); at += write_size) {
       EXPECT_TRUE(writer->add(std::string_view(list).substr(at, write_size)));
@@ -67,26 +147,30 @@
 };
 
 // The archive holds the list under its name and FILE_ID.DIZ, in that order, each with
-// its bytes and the time the list was begun; the list member's local header carries
-// its CRC and sizes, as the directory does, so that no data descriptor is needed.
+// its bytes and the time the list was begun, for an unzipper that reads from the front
+// as for one that goes through the directory: each local header carries its member's
+// CRC and sizes, as the directory does, so that no data descriptor is needed.
 TEST_F(ListArchiveWriterTest, HoldsTheListAndItsDescription) {
   struct Case {
     std::string name;
+    std::string list_name;
     std::string list;
     std::size_t write_size;
     int threads;
   };
   const std::string big = list_text(3 * 1024 * 1024 + 17);
   const std::vector<Case> cases = {
-      {"a short list", "File-Name   : A.ZIP\r\n", 7, 0},
-      {"an empty list", "", 1, 2},
-      {"a list of many pieces, alone", big, 256 * 1024, 0},
-      {"a list of many pieces, on threads", big, 100000, 6},
+      {"a short list", "ALLFILES.TXT", "File-Name   : A.ZIP\r\n", 7, 0},
+      {"an empty list", "ALLFILES.TXT", "", 1, 2},
+      {"a list of many pieces, alone", "ALLFILES.TXT", big, 256 * 1024, 0},
+      {"a list of many pieces, on threads", "ALLFILES.TXT", big, 100000, 6},
+      {"a short name", "A", list_text(5000), 512, 1},
+      {"a long name, and no compressing", "THE-LIST-OF-ALL-FILES-OF-THE-BOARD.TXT", noise(700000), 65536, 3},
   };
   const std::string description = "ALLFILES.TXT - all-files list of the board\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto writer = archive_of(c.list, c.write_size, c.threads);
+    auto writer = archive_of(c.list, c.write_size, c.threads, c.list_name);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->finish(description, kBegun));
     ASSERT_TRUE(writer->put_in_place());
@@ -95,27 +179,13 @@
     const auto members = zip_members(zip_path());
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), 2u);
-    EXPECT_EQ((*members)[0].name, "ALLFILES.TXT");
+    EXPECT_EQ((*members)[0].name, c.list_name);
     EXPECT_TRUE((*members)[0].bytes == c.list);
     EXPECT_EQ((*members)[1].name, "FILE_ID.DIZ");
     EXPECT_EQ((*members)[1].bytes, description);
     for (const test_files::ZipMember& e : *members) EXPECT_EQ(e.mtime, kBegunInUtc) << e.name;
 
-    const std::string zip = read_file(zip_path());
-    ASSERT_EQ(get32(zip, 0), 0x04034b50u);
-    EXPECT_EQ(get16(zip, 6) & 0x0008, 0u) << "a data descriptor";
-    EXPECT_EQ(get16(zip, 8), 8u) << "deflated";
-    EXPECT_EQ(get32(zip, 14), crc_of(c.list));
-    EXPECT_EQ(get32(zip, 22), c.list.size());
-    const std::size_t end = zip.size() - 22;
-    ASSERT_EQ(get32(zip, end), 0x06054b50u);
-    EXPECT_EQ(get16(zip, end + 10), 2u);
-    const std::size_t central = get32(zip, end + 16);
-    ASSERT_EQ(get32(zip, central), 0x02014b50u);
-    EXPECT_EQ(get32(zip, central + 16), get32(zip, 14)) << "CRC";
-    EXPECT_EQ(get32(zip, central + 20), get32(zip, 18)) << "compressed size";
-    EXPECT_EQ(get32(zip, central + 24), get32(zip, 22)) << "size";
-    EXPECT_EQ(get32(zip, 18) + 30 + 12, get32(zip, central + 46 + 12 + 42)) << "FILE_ID.DIZ follows the list";
+    expect_members(read_file(zip_path()), {{c.list_name, c.list}, {"FILE_ID.DIZ", description}}, kBegun);
   }
 }
 
@@ -130,6 +200,22 @@
     ASSERT_TRUE(writer->put_in_place());
     if (first.empty()) first = read_file(zip_path());
     EXPECT_TRUE(read_file(zip_path()) == first) << threads << " threads";
+  }
+  expect_members(first, {{"ALLFILES.TXT", list}, {"FILE_ID.DIZ", "D\r\n"}}, kBegun);
+}
+
+// Both members have their date in the local header and in the directory alike, also
+// where MS-DOS cannot keep the year.
+TEST_F(ListArchiveWriterTest, DatesBothMembersWhereverAnUnzipperLooks) {
+  const std::string list = "File-Name   : A.ZIP\r\n";
+  for (const LocalTime& when : {LocalTime{1979, 12, 31, 23, 59, 59, 1, "UTC"}, LocalTime{2000, 2, 29, 12, 30, 58, 2, "EST"},
+                                LocalTime{2108, 1, 1, 0, 0, 0, 0, "UTC"}}) {
+    SCOPED_TRACE(when.year);
+    auto writer = archive_of(list, 64, 0);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->finish("D\r\n", when));
+    ASSERT_TRUE(writer->put_in_place());
+    expect_members(read_file(zip_path()), {{"ALLFILES.TXT", list}, {"FILE_ID.DIZ", "D\r\n"}}, when);
   }
 }
 
@@ -173,6 +259,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << size;
     expect_old_archive_alone();
   }
+
+  auto writer = archive_of(list_text(1000), 100, 2);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->finish("D\r\n", kBegun));
+  ASSERT_TRUE(writer->put_in_place());
+  expect_members(read_file(zip_path()), {{"ALLFILES.TXT", list_text(1000)}, {"FILE_ID.DIZ", "D\r\n"}}, kBegun);
 }
 
 // Where the archive cannot be made, as where a list cannot: no directory, a
